The stabiliser path tests look at the correction and barely at the step that StabPathAdvance returns. The reported motion is never compared with the shift, and the correction length in pixels is only checked where it is zero, so a wrong scale on either axis would go unnoticed. Please have every step these tests take verify the reported motion, the correction length in pixels and the path's advance on both axes. Also add a case with known numbers for horizontal, vertical and diagonal shifts, including a diagonal shift in the opposite direction. The existing checks must stay as strict as they are.

StabPathAdvance returns a StabStep with three values: motion, stillness and correctionPixels. The present tests use little of it. The loop that feeds shift and -shift discards the result, and so does the single step with gain 2. The pan loop reads only stillness, and the test without a crop reads only correctionPixels, in a situation where that value has to be 0.0.

That leaves real mistakes undetected. If correctionPixels were always 0.0, the test without a crop would still pass, because it expects exactly that. If the vertical part were scaled by the width instead of the height, a corrY of 0.01 would count as 19.2 pixels instead of 10.8, and these calls would not object. The path has a similar gap: after the loop without a crop, pathX is expected to be 50.0, but pathY has no counterpart beside it.

The header states the contract clearly enough to test against. Motion is the length of the measured shift in pixels, correctionPixels is the length of the new correction in pixels, and the correction itself is stored as fractions of the frame width and height. So both lengths can be recomputed from the shift passed in and the corrX and corrY left in the path. The shift is also documented as being added to the path, which gives a third relation that holds for each step.

Since these relations hold for any input, I prefer to check them wherever a step is taken rather than in one isolated test. A small wrapper, CheckedAdvance, calls StabPathAdvance with W and H, verifies the relations and returns the step unchanged. The four existing calls go through it, so the steady drift, the shaking, the pan, the higher gain and the missing crop all get the same scrutiny without repeated assertions. The pan loop can still read stillness from the returned value, and the assertions around each call stay as they are.

The wrapper recomputes its expectations with std::hypot, so I also want a case with plain numbers. A shift of 6 right and 8 down must report a motion of 10. At present no assertion would notice if it reported 14, the sum of the two parts. The opposite shift, -6 and -8, must report 10 as well, and it should leave the mirrored correction on both axes, because a fresh path has no preferred direction. I use gain 2 there, as the existing fast step does, to get a clearly non-zero correction.

Two single-axis steps then separate the width from the height. With 14 pixels to the right, corrX must be positive, corrY must be 0.0 and the length must be corrX times 1920. With 14 pixels down, the roles swap and the factor is 1080. Asserting that the correction is positive matters here, because otherwise an implementation that never corrects would satisfy the comparison with 0 on both sides.

Tolerances need some care. The shaking and the pan accumulate floating-point sums, and the pan adds 57.6 pixels per step, so the wrapper compares with 1e-9 pixels instead of exact equality. That is far below anything visible and still far above rounding error at these magnitudes. For stillness the wrapper only checks the documented range from 0 to 1. Tying it to motionEnvelope would pin down how the function uses the envelope internally, which the header does not spell out.

One practical drawback of a shared wrapper is that a failure is reported at the wrapper's own line. I therefore add a SCOPED_TRACE with the shift, so that a failing step in a loop can at least be recognised by its input. The production code probably needs no change, since the new expectations restate the header's documented contract and the symmetry that follows from it. The std::hypot call is covered by the cmath include that std::fabs already relies on.

@@ -12,6 +12,40 @@
 StabParams Params(double gain = 0.5, double cropZoom = 1.15, double lead = 0.0)
 {
     return StabParams{gain, 0.85, cropZoom, lead};
+}
+
+// Advances the path by one shift and checks the reported step against that shift and against the
+// correction left in the path.
+StabStep CheckedAdvance(StabPath& path, double shiftX, double shiftY, const StabParams& params)
+{
+    SCOPED_TRACE(testing::Message() << "shift " << shiftX << ", " << shiftY);
+    const double beforeX = path.pathX, beforeY = path.pathY;
+    const StabStep step = StabPathAdvance(path, shiftX, shiftY, W, H, params);
+    EXPECT_NEAR(path.pathX, beforeX + shiftX, 1e-9);
+    EXPECT_NEAR(path.pathY, beforeY + shiftY, 1e-9);
+    EXPECT_NEAR(step.motion, std::hypot(shiftX, shiftY), 1e-9);
+    EXPECT_TRUE(step.stillness >= 0.0 && step.stillness <= 1.0) << step.stillness;
+    EXPECT_NEAR(step.correctionPixels, std::hypot(path.corrX * W, path.corrY * H), 1e-9);
+    return step;
+}
+
+TEST(StabPathTest, StepReportsPixelsOnBothAxes)
+{
+    // 6 across and 8 down are 10 pixels of motion; the opposite shift mirrors the correction.
+    StabPath there{}, back{};
+    EXPECT_NEAR(CheckedAdvance(there, 6.0, 8.0, Params(2.0)).motion, 10.0, 1e-9);
+    EXPECT_NEAR(CheckedAdvance(back, -6.0, -8.0, Params(2.0)).motion, 10.0, 1e-9);
+    EXPECT_NEAR(back.corrX, -there.corrX, 1e-12);
+    EXPECT_NEAR(back.corrY, -there.corrY, 1e-12);
+
+    // One axis at a time: corrX counts in frame widths, corrY in frame heights.
+    StabPath across{}, down{};
+    const StabStep acrossStep = CheckedAdvance(across, 14.0, 0.0, Params(2.0));
+    EXPECT_TRUE(across.corrX > 0.0 && across.corrY == 0.0);
+    EXPECT_NEAR(acrossStep.correctionPixels, across.corrX * 1920.0, 1e-9);
+    const StabStep downStep = CheckedAdvance(down, 0.0, 14.0, Params(2.0));
+    EXPECT_TRUE(down.corrX == 0.0 && down.corrY > 0.0);
+    EXPECT_NEAR(downStep.correctionPixels, down.corrY * 1080.0, 1e-9);
 }
 
 TEST(StabPathTest, StillnessGateBetweenQuietAndMoving)
@@ -34,7 +68,7 @@
         // A steady drift inside the quiet band (full gain), then shaking back and forth with the
         // strongest prediction, whose targets jump further than the limit.
         const double shift = k < 100 ? 10.0 : (k % 2 ? 14.0 : -14.0);
-        StabPathAdvance(p, shift, -shift, W, H, Params(0.5, 1.15, k < 100 ? 0.0 : 1.5));
+        CheckedAdvance(p, shift, -shift, Params(0.5, 1.15, k < 100 ? 0.0 : 1.5));
         EXPECT_LE(std::fabs(p.corrX - beforeX), limit + 1e-15);
         EXPECT_LE(std::fabs(p.corrY - beforeY), limit + 1e-15);
         reachedLimit |= std::fabs(p.corrX - beforeX) > limit - 1e-12;
@@ -47,14 +81,14 @@
     ASSERT_GT(std::fabs(p.corrX), 0.002);
     for (int32_t k = 0; k < 40; k++) {
         const double before = p.corrX;
-        EXPECT_EQ(StabPathAdvance(p, 0.03 * W, 0.0, W, H, Params()).stillness, 0.0);
+        EXPECT_EQ(CheckedAdvance(p, 0.03 * W, 0.0, Params()).stillness, 0.0);
         EXPECT_LE(std::fabs(p.corrX - before), limit + 1e-15);
     }
     EXPECT_EQ(p.corrX, 0.0);
 
     // Gain 2 allows four times the step.
     StabPath fast{};
-    StabPathAdvance(fast, 14.0, 0.0, W, H, Params(2.0));
+    CheckedAdvance(fast, 14.0, 0.0, Params(2.0));
     EXPECT_TRUE(fast.corrX > limit * 1.5 && fast.corrX <= 4 * limit + 1e-15) << fast.corrX;
 }
 
@@ -63,7 +97,7 @@
     StabPath p{};
     p.corrX = 0.02;  // left over from a larger crop
     for (int32_t k = 0; k < 10; k++) {
-        const StabStep step = StabPathAdvance(p, 5.0, 5.0, W, H, Params(0.5, 1.0));
+        const StabStep step = CheckedAdvance(p, 5.0, 5.0, Params(0.5, 1.0));
         EXPECT_TRUE(p.corrX == 0.0 && p.corrY == 0.0 && step.correctionPixels == 0.0);
     }
     EXPECT_EQ(p.pathX, 50.0);  // the path is still followed
